When files are dragged over one of our windows, the window draws nothing to say that it would take them. With several windows close together, such as a text window inside a frame, the user has to guess where the files will land.

Please make the window that accepts the drag show a clear outline along its edges while the drag is over it. The outline should disappear when the drag leaves, is refused, or ends in a drop, and also if the window is hidden. The program's own drawing and the messages it receives must stay as they are.

Today the three drag handlers are pure forwarding. `dragEnterEvent` calls `AnswerDragEnter`, `dragMoveEvent` calls `AnswerDragMove`, and `dropEvent` calls `AnswerDrop`. Each answer goes back to Qt through the event, and nothing in the widget remembers it. `paintEvent` draws the backing image and then the text cursor, so a window under an accepted drag looks exactly like a window with no drag over it.

The information I need is already available. After `AnswerDragEnter` or `AnswerDragMove` returns, `event->isAccepted()` says whether this window takes the files. Qt's drag enter events start out ignored, so an answer that leaves such an event alone also reads as a refusal. I therefore do not have to ask the window procedure anything, which fits the layer's rule that event handlers never run one.

The outline belongs in `paintEvent`, not in the backing image. The program owns that image: it draws into it at any time, and `WinScrollWindow` moves its pixels. An outline painted there would be smeared by the first scroll, and I would have to restore what lay underneath when the drag ends. If I draw it over the image at paint time, as the cursor already is, removing it only takes another repaint of the edges.

The order inside `paintEvent` matters. The cursor is drawn with `RasterOp_SourceXorDestination`, so it inverts whatever is below it. I draw the outline after the image and before the cursor. The outline then uses the normal composition mode, and a cursor at the far left edge of the text inverts the outline colour and remains visible. Drawing the outline last would hide that cursor or require switching the mode back.

The awkward part is the end of a drag. A drag that leaves the window, or that the user cancels, arrives as a drag leave event, and `LayerWidget` declares no handler for it. Adding an override would mean changing the class declaration, which other widgets derive from. An event filter sees the same event without that, so the outline becomes a small `QObject`, `DropOutline`, that watches the marked widget.

I install the filter when a widget becomes the target and remove it when it stops being one. Installing it in the constructor would also work, but then every event of every layer window would pass through it for the sake of a rare gesture. Removing a filter from inside its own `eventFilter` is safe in Qt, so the leave event can clear the outline directly. The filter always returns false, so the widget still gets each event.

One shared object is enough, because the user can drag only one thing at a time. It keeps a `QPointer<QWidget>` called `target_`. When the target changes, `MoveTo` asks both the old and the new widget to repaint their edges. A window destroyed in the middle of a drag leaves `target_` null, so no later call touches a dead widget.

Moving from one window to a neighbour works whichever event comes first. If the leave event comes first, the filter clears the old window and the enter event marks the new one. If the new window is marked first, `MoveTo` has already removed the filter from the old one, and a late leave event there changes nothing. A refusal clears the outline only when the refusing widget is the current target, so one window's refusal cannot wipe another window's outline.

A drop needs its own line of code, because Qt sends no leave event after a drop. `dropEvent` clears the outline first and then calls `AnswerDrop` with the same arguments as before. I also let the filter react to `QEvent::Hide`. Otherwise a window hidden during a drag could come back later still outlined. `Clear` and `MoveTo` only schedule repaints and post nothing, so the messages queued for the program do not change.

For the colour I take the palette's highlight colour, but explicitly from the `Active` group. Files usually come from another program's window, so ours is probably inactive during the drag, and some styles turn the inactive highlight into a pale grey. That would weaken the outline at the moment it is needed.

Take a window of 200 by 100 pixels and a drag of local files that it accepts. Under the present code the pixels at (0, 0) and (1, 50) keep the backing image's colours throughout the drag. With an outline two pixels wide, both take the highlight colour. The outline is a band of 200 by 2 at the top, another at the bottom, and two strips of 2 by 96 at the sides. The pixel at (2, 2) is just inside and still shows the image. After the leave event, (0, 0) shows the image again.

A very small window needs no special case. If it is four pixels wide or less, the inner rectangle is empty, the subtraction removes nothing, and the whole window is filled. Partial repaints are also fine, because Qt clips the painter to the region being updated. When the program redraws part of its image during a drag, that part is composed again with the outline on top.

There is one limit to keep in mind. The outline is drawn by the target's own widget, so child widgets that cover its edges also cover the outline there. `ControlWidget` and `DialogWidget` derive from `LayerWidget` and get the outline through the inherited handlers. If either of them paints itself without calling this `paintEvent`, it probably shows no outline, and that still has to be checked. Accepting and dropping work the same in either case.

A test should send an accepted drag enter event to a window, render the widget, and check an edge pixel and a pixel just inside. It should then repeat the edge check after a leave event, after a drop and after a refused move. It should also check that the backing image is unchanged while the outline shows, and that a leave event sent to the first of two windows does not clear the second.

@@ -2,9 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QPointer>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QWheelEvent>
 
@@ -19,6 +26,96 @@
 
 namespace layer {
 
+namespace {
+
+// How far the drop outline reaches into the window, in Qt pixels.
+constexpr int kDropOutlineWidth = 2;
+
+// The outline along the edges of the window that would take the files being
+// dragged over it.  It is drawn over the window's image, never into it, so
+// the program's pixels stay its own.  There is one drag at a time, and so one
+// outline; only the window thread touches it.
+class DropOutline : public QObject {
+public:
+    static DropOutline& Instance()
+    {
+        static DropOutline outline;
+        return outline;
+    }
+
+    // `widget` has answered a drag over it: the outline goes there, or goes
+    // away when the widget that has it refuses.
+    void Follow(QWidget* widget, bool accepted)
+    {
+        if (accepted) {
+            MoveTo(widget);
+        } else {
+            Clear(widget);
+        }
+    }
+
+    // Takes the outline off `widget`; one shown elsewhere stays.
+    void Clear(const QWidget* widget)
+    {
+        if (target_.data() == widget) {
+            MoveTo(nullptr);
+        }
+    }
+
+    // Draws the outline when `widget` is the one that has it.
+    void Draw(const QWidget* widget, QPainter& painter) const
+    {
+        if (target_.data() != widget) {
+            return;
+        }
+        // The files usually come from another program's window, so this one is
+        // inactive: the active colour is asked for by name.
+        const QColor color = widget->palette().color(QPalette::Active, QPalette::Highlight);
+        for (const QRect& side : SidesOf(*widget)) {
+            painter.fillRect(side, color);
+        }
+    }
+
+    // Watches the outlined widget for the end of the drag there.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ends = event->type() == QEvent::DragLeave || event->type() == QEvent::Hide;
+        if (ends && watched == target_.data()) {
+            MoveTo(nullptr);
+        }
+        return false;
+    }
+
+private:
+    static QRegion SidesOf(const QWidget& widget)
+    {
+        const QRect all = widget.rect();
+        const QRect inside = all.adjusted(kDropOutlineWidth, kDropOutlineWidth,
+                                          -kDropOutlineWidth, -kDropOutlineWidth);
+        return QRegion(all).subtracted(QRegion(inside));
+    }
+
+    void MoveTo(QWidget* widget)
+    {
+        if (target_.data() == widget) {
+            return;
+        }
+        if (target_) {
+            target_->removeEventFilter(this);
+            target_->update(SidesOf(*target_));
+        }
+        target_ = widget;
+        if (target_) {
+            target_->installEventFilter(this);
+            target_->update(SidesOf(*target_));
+        }
+    }
+
+    QPointer<QWidget> target_;  // null while no window would take a drop
+};
+
+}  // namespace
+
 LayerWidget::LayerWidget(HWND hwnd, QWidget* parent) : QWidget(parent), hwnd_(hwnd)
 {
     // Every window hears the pointer move, not only while a button is held.
@@ -100,6 +197,8 @@
     if (QImage* image = BackingImage(hwnd_)) {
         painter.drawImage(event->rect(), *image, event->rect());
     }
+    // Before the cursor, which inverts what it stands on.
+    DropOutline::Instance().Draw(this, painter);
     QRect cursor;
     if (CursorToDraw(hwnd_, &cursor)) {
         NoteCursorDrawn(hwnd_, cursor);
@@ -148,11 +247,24 @@
     event->ignore();
 }
 
-void LayerWidget::dragEnterEvent(QDragEnterEvent* event) { AnswerDragEnter(hwnd_, *this, *event); }
-
-void LayerWidget::dragMoveEvent(QDragMoveEvent* event) { AnswerDragMove(*event); }
-
-void LayerWidget::dropEvent(QDropEvent* event) { AnswerDrop(hwnd_, *this, *event); }
+void LayerWidget::dragEnterEvent(QDragEnterEvent* event)
+{
+    AnswerDragEnter(hwnd_, *this, *event);
+    DropOutline::Instance().Follow(this, event->isAccepted());
+}
+
+void LayerWidget::dragMoveEvent(QDragMoveEvent* event)
+{
+    AnswerDragMove(*event);
+    DropOutline::Instance().Follow(this, event->isAccepted());
+}
+
+void LayerWidget::dropEvent(QDropEvent* event)
+{
+    // No leave event follows a drop.
+    DropOutline::Instance().Clear(this);
+    AnswerDrop(hwnd_, *this, *event);
+}
 
 void LayerWidget::inputMethodEvent(QInputMethodEvent* event)
 {
